The WMF structure tests let wrong answers through. The table of sample files checks only whether the bytes end early, so a whole metafile, a PNG and a file with a damaged record all count as the same "no". The test for records shorter than their head damages just the first record, although its comment speaks of the records before it, and it slices the metafile without checking that there is enough of it. Each sample should be held to its exact verdict, damage should also be tested at the end record, and a too-short metafile should fail cleanly.

The table in the first test carries a bool, and its loop compares that bool with WmfEndsEarly. WmfEndsEarly is true for one verdict of WalkWmf, endsEarly, and false for the four others. Five rows expect false, and they are false for three different reasons: three samples are whole, the PNG is not a metafile, and the sample with a two-word record is damaged. The table cannot tell these apart, although each row's text says which one it means.

The two-word record shows the cost. Under the present lines the row "a record shorter than its own head" expects false, and WmfEndsEarly gives false because the verdict is badRecord. If the walk wrongly called that file whole, the row would still pass. With the verdict in the table, the row expects Verdict::badRecord, so an answer of whole or notMetafile fails and the message names the sample. The PNG row gains in the same way: it has to be notMetafile, which is what sends the bytes to another reader.

I replace the bool with the verdict instead of adding a second column beside it. Two columns could contradict each other, and the bool follows from the verdict anyway. The call to WmfEndsEarly has to stay under test, because it is a function of its own, so the loop compares it with whether the row's verdict is endsEarly. That is the same expectation as today for every row, and the comparison with WalkWmf comes on top of it. A short alias for the enum inside this test keeps the rows readable.

The second test has a different gap. It writes a size of 0, 1 or 2 words over the record at offset 18, or at 40 behind the placeable header, and that is always the first record. The comment above the test also says that the records before the damaged one are walked as usual, but there are none before the first. A walk that checked the size of the first record only would pass.

The end record is the natural second position. It is the last 6 bytes of the metafile: the table already has a sample with those 6 bytes missing, and the loop over cuts expects every shorter file of at least 4 bytes to end early. It is also the most telling position, because the walk stops at function 0. WalkWmf tests the size before it looks at the function, so an end record of 0, 1 or 2 words is badRecord and not whole. Putting the damage there pins down that order, as well as the offset reached after stepping over everything before it.

Take a placeable metafile of 100 bytes as an example. Today the test damages byte 40 with the header and byte 18 without it, and expects walk.at to be that offset. With the new loop it also damages byte 94 with the header, and byte 72 of the 78 bytes that remain without it, and expects badRecord at exactly those offsets. A middle record would need the test to parse record sizes itself, which would repeat the logic under test, so I leave that out. The failure messages gain the offset, since the word count alone does not identify the case.

The second test also builds plain from placeable.begin() + 22 with no check on the size. WholeMetafile probably reports a failed load or encode without stopping its caller, so the test could go on with an empty vector, and forming that iterator would be undefined behaviour. The first test already asserts more than 22 + 18 + 6 bytes before it does the same thing. I use the same assertion here. It also guarantees that the end record starts after the first record, so the two positions are really different.

Nothing outside the tests has to change, because WalkWmf already gives these verdicts and offsets. The first-record cases keep their expectations, and the two closing checks that the undamaged files are whole stay as they are. I also extend the comment above the second test, so that it names the end record as part of what is covered.

@@ -28,6 +28,7 @@
 
 TEST(WmfStructure, AMetafileEndsEarlyWhereverItIsCutBeforeItsEndRecord)
 {
+    using Verdict = WmfWalk::Verdict;
     const Bytes placeable = WholeMetafile();
     ASSERT_GT(placeable.size(), 22u + 18u + 6u);
     const Bytes plain(placeable.begin() + 22, placeable.end()); // without the placeable header
@@ -39,22 +40,24 @@
     const struct {
         const char* why;
         Bytes bytes;
-        bool endsEarly;
+        Verdict verdict;
     } cases[] = {
-        {"a whole placeable metafile", placeable, false},
-        {"a whole metafile without the placeable header", plain, false},
-        {"bytes after the end record", trailing, false},
-        {"not a metafile", png, false},
-        {"a record shorter than its own head", shortRecord, false},
-        {"the placeable header alone", Cut(placeable, 22), true},
-        {"cut inside the metafile header", Cut(placeable, 30), true},
-        {"cut inside the picture's record", Cut(placeable, placeable.size() / 2), true},
-        {"the end record missing", Cut(placeable, placeable.size() - 6), true},
-        {"cut inside the end record", Cut(placeable, placeable.size() - 1), true},
-        {"without the placeable header, cut inside a record", Cut(plain, plain.size() / 2), true},
+        {"a whole placeable metafile", placeable, Verdict::whole},
+        {"a whole metafile without the placeable header", plain, Verdict::whole},
+        {"bytes after the end record", trailing, Verdict::whole},
+        {"not a metafile", png, Verdict::notMetafile},
+        {"a record shorter than its own head", shortRecord, Verdict::badRecord},
+        {"the placeable header alone", Cut(placeable, 22), Verdict::endsEarly},
+        {"cut inside the metafile header", Cut(placeable, 30), Verdict::endsEarly},
+        {"cut inside the picture's record", Cut(placeable, placeable.size() / 2), Verdict::endsEarly},
+        {"the end record missing", Cut(placeable, placeable.size() - 6), Verdict::endsEarly},
+        {"cut inside the end record", Cut(placeable, placeable.size() - 1), Verdict::endsEarly},
+        {"without the placeable header, cut inside a record", Cut(plain, plain.size() / 2), Verdict::endsEarly},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(WmfEndsEarly(c.bytes), c.endsEarly) << c.why;
+    for (const auto& c : cases) {
+        EXPECT_EQ(WalkWmf(c.bytes).verdict, c.verdict) << c.why;
+        EXPECT_EQ(WmfEndsEarly(c.bytes), c.verdict == Verdict::endsEarly) << c.why;
+    }
     // Every cut between the placeable header's key and the end.
     for (std::size_t size = 4; size < placeable.size(); ++size)
         EXPECT_TRUE(WmfEndsEarly(Cut(placeable, size))) << size << " of " << placeable.size() << " bytes";
@@ -62,21 +65,24 @@
 
 // A record shorter than its own size and function (0, 1 or 2 words) is a damaged
 // record at its first byte, after a placeable header or without one; the records
-// before it are walked as usual.
+// before it are walked as usual, up to a damaged end record.
 TEST(WmfStructure, ARecordShorterThanItsHeadIsDamagedAtItsByte)
 {
     const Bytes placeable = WholeMetafile();
+    ASSERT_GT(placeable.size(), 22u + 18u + 6u);
     const Bytes plain(placeable.begin() + 22, placeable.end());
     for (const bool withPlaceable : {false, true})
-        for (const std::uint8_t words : {0, 1, 2}) {
-            Bytes bytes = withPlaceable ? placeable : plain;
-            const std::size_t at = (withPlaceable ? 22 : 0) + 18; // the first record
-            bytes[at] = words;
-            bytes[at + 1] = bytes[at + 2] = bytes[at + 3] = 0;
-            const WmfWalk walk = WalkWmf(bytes);
-            EXPECT_EQ(walk.verdict, WmfWalk::Verdict::badRecord) << int{words} << " words";
-            EXPECT_EQ(walk.at, at) << int{words} << " words";
-        }
+        for (const bool atEnd : {false, true})
+            for (const std::uint8_t words : {0, 1, 2}) {
+                Bytes bytes = withPlaceable ? placeable : plain;
+                // The end record, or the first one.
+                const std::size_t at = atEnd ? bytes.size() - 6u : (withPlaceable ? 22u : 0u) + 18u;
+                bytes[at] = words;
+                bytes[at + 1] = bytes[at + 2] = bytes[at + 3] = 0;
+                const WmfWalk walk = WalkWmf(bytes);
+                EXPECT_EQ(walk.verdict, WmfWalk::Verdict::badRecord) << int{words} << " words at " << at;
+                EXPECT_EQ(walk.at, at) << int{words} << " words at " << at;
+            }
     EXPECT_EQ(WalkWmf(placeable).verdict, WmfWalk::Verdict::whole);
     EXPECT_EQ(WalkWmf(plain).verdict, WmfWalk::Verdict::whole);
 }
